`quillcert show` prints the issuer of a certificate only as a name. Whether that issuer's own certificate is in any of the stores the plug-in reads, which one it is, and whether it has expired has to be worked out by hand from `quillcert list`. A missing or expired intermediate is easy to overlook that way. Have each record of `show` end with the issuers above the certificate, as far as those stores hold them, with store, serial number and validity, and say plainly where the path stops. Existing fields and exit codes stay as they are.

For each match, `Show` prints one record that runs from the store name to the key. The issuer appears there as the text from `Issuer(cert)`, and nothing in the record says whether a certificate with that subject is held anywhere. If the signing certificate was never imported, the record looks exactly like that of a certificate whose issuer is present and valid. The user has to take the name, run `list`, search the subjects by eye, and repeat this for every level up to the root.

The information is within reach. `kKnownStores` names the stores the plug-in reads, `OpenStore` opens them, and `cert_text.h` already gives subject, issuer, serial number, validity mark and the self-issued test as plain values. What is missing is a step that collects those values over all the known stores and follows issuer names upwards. It belongs in this file, since showing what the stores hold is its job, and it needs no new command line option, which the option parser would have to learn about first.

I could search the stores again for each level while holding certificate contexts. That means keeping a context from one store while enumerating another, and `CertEnumCertificatesInStore` frees the context it is passed, so the ownership becomes easy to get wrong. Copying a few strings per certificate into `HeldCert` avoids this. `ReadHeldCerts` lets every enumeration run to its null end and closes each store before opening the next, and `ChainText` then works only on that vector and on the certificate being shown.

The stores are read at the first match only, when `++found` gives 1. A serial number that matches nothing therefore causes no extra reading, and several matches share the same vector. A successful `show` does enumerate the known stores once more than it otherwise would, even when `--store` limits the search. That is intended: an issuer commonly sits in a different store from the certificate it signed, so looking only in the chosen store would report issuers as missing when they are not.

Reading the other stores creates a new way to fail. Today `show --store` succeeds as long as the chosen store opens, and an unrelated store should not take that away. `ReadHeldCerts` therefore skips a store that does not open and keeps the code in a local variable, so the exit code of `Show` is unaffected. `OpenStore` probably prints its message for every kind of failure, as it does for an unknown name, in which case the user sees on standard error why an issuer may be reported as absent.

Issuers are matched by comparing the subject text of a held certificate with the wanted issuer text. This is a match by name and proves nothing about signatures, so the comment on `ChainText` says so. Checking signatures would be a different feature with its own questions, such as SM2 support in the underlying layer. For the purpose here, finding out which certificate still has to be imported or renewed, the name is what the user would search for anyway.

Several certificates can carry the same subject, typically an authority's old certificate and its renewal. Taking the first one blindly could show `[expired]` although a valid one is held too. The inner loop therefore keeps the first match, and replaces it only when that match has a validity mark and the later one has none. Among equally good matches, the order of `kKnownStores` and of the enumeration decides, and when all of them are expired the first is shown with its mark.

The walk has to end in every case. A self-issued certificate is the normal top, and a missing issuer ends it with `no certificate for` and the name. Cross-signed authorities could name each other as issuers, which would go round forever, so the subjects already passed are kept in `seen`, and meeting one again ends the text with `loops back to` and the name. Each further round adds a subject that was not there before and that comes from a finite vector, so the loop is bounded.

Take a certificate with subject `CN=Alice` and issuer `CN=Issuing CA`, where a store called CA holds `CN=Issuing CA` with serial `0a1b`, expired and issued by `CN=Root`, and no store holds `CN=Root`. Today the record ends with the `key:` line and a blank line. Afterwards a `chain:` line follows `key:`, reading `CA 0a1b CN=Issuing CA [expired]`, and the next line, indented to the value column, reads `no certificate for CN=Root`. If the certificate being shown is itself a root, the line is simply `chain:       self-issued`.

The new text goes after `key:` and before the blank line that separates records, so the earlier fields keep their order and wording. A script that reads the fields by label is unaffected. One that assumes `key:` is the last line of a record will notice the difference, and so will one that counts lines, since the chain can take more than one. `ListOne` keeps its output, because `list` is meant to stay compact.

A test should pin down a complete path that ends at a self-issued root, a path with a missing issuer, and a certificate that is itself self-issued. It should also hold an expired and a valid certificate under one subject, with the expired one enumerated first, and expect the valid one. Two certificates that name each other as issuer should produce the `loops back to` ending. Finally, `show --store` should find an issuer kept in another store, and a serial number that is not held should still return `kExitNotFound`.

@@ -1,5 +1,9 @@
-// quillcert list and show: what a store holds, with the dates and the key of each certificate.
+// quillcert list and show: what a store holds, with the dates and the key of each certificate, and
+// for show the issuers above it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cert_text.h"
 #include "commands.h"
@@ -8,6 +12,31 @@
 namespace quillcert {
 
 namespace {
+
+// What the search for issuers needs of a certificate, copied so that no context has to be kept
+// once its store is closed.
+struct HeldCert {
+    std::string store, serial, subject, issuer, mark;
+    bool selfIssued;
+};
+
+// The certificates of the stores the plug-in reads, in the order of kKnownStores. A store that
+// cannot be opened is left out, so that it does not keep Show from printing what it has found.
+std::vector<HeldCert> ReadHeldCerts() {
+    std::vector<HeldCert> held;
+    for (const char* known : kKnownStores) {
+        int code = kExitOk;
+        std::string name;
+        CStoreHandle h = OpenStore(known, false, &code, &name);
+        if (!h)
+            continue;
+        PCCERT_CONTEXT cert = nullptr;
+        while ((cert = CertEnumCertificatesInStore(h.get(), cert)) != nullptr)
+            held.push_back({name, SerialText(cert), Subject(cert), Issuer(cert),
+                            ValidityMark(cert), IsSelfIssued(cert)});
+    }
+    return held;
+}
 
 // With heading set, the store's name comes first, its certificates are indented by two spaces and
 // an empty store prints (empty). Without it, an empty store prints nothing at all.
@@ -35,6 +64,38 @@
     }
     if (count == 0 && heading)
         printf("  (empty)\n");
+}
+
+// The issuers above cert, one a line, up to a self-issued certificate or to the place where the
+// path stops. They are matched by name alone; no signature is checked.
+std::string ChainText(PCCERT_CONTEXT cert, const std::vector<HeldCert>& held) {
+    if (IsSelfIssued(cert))
+        return "self-issued";
+    std::string text, wanted = Issuer(cert);
+    std::vector<std::string> seen(1, Subject(cert));
+    for (;;) {
+        // Authorities that certify each other would otherwise be followed for ever.
+        if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
+            return text + "loops back to " + wanted;
+        // The first certificate of that name, unless it is out of date and a later one is not.
+        const HeldCert* next = nullptr;
+        for (const HeldCert& c : held) {
+            if (c.subject == wanted &&
+                (next == nullptr || (!next->mark.empty() && c.mark.empty())))
+                next = &c;
+        }
+        if (next == nullptr)
+            return text + "no certificate for " + wanted;
+        text += next->store + " " + next->serial + " " + next->subject;
+        if (!next->mark.empty())
+            text += " [" + next->mark + "]";
+        if (next->selfIssued)
+            return text;
+        // Further lines start in the column of the values Show prints.
+        text += "\n             ";
+        seen.push_back(wanted);
+        wanted = next->issuer;
+    }
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     else
         names.assign(kKnownStores, kKnownStores + 5);
     int found = 0, code = kExitOk;
+    // Filled at the first match. Issuers are looked for in all the known stores, also with --store.
+    std::vector<HeldCert> held;
     for (const std::string& n : names) {
         std::string name;
         // Unlike in List, an unknown --store name is refused here, as create is false.
@@ -85,20 +148,22 @@
         while ((cert = CertEnumCertificatesInStore(h.get(), cert)) != nullptr) {
             if (!SameSerial(SerialText(cert), wanted))
                 continue;
-            ++found;
+            if (++found == 1)
+                held = ReadHeldCerts();
             std::string mark = ValidityMark(cert), key = KeyText(cert);
             // For keys other than SM2 the algorithm's object identifier is printed as the key
             // type, so an RSA key shows as 1.2.840.113549.1.1.1.
             const char* alg = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
             printf("store:       %s\nserial:      %s\nsubject:     %s\nissuer:      %s\n"
                    "not before:  %s\nnot after:   %s%s\nkey type:    %s\nsha1:        %s\n"
-                   "key:         %s\n\n",
+                   "key:         %s\nchain:       %s\n\n",
                    name.c_str(), SerialText(cert).c_str(), Subject(cert).c_str(),
                    Issuer(cert).c_str(), TimeText(cert->pCertInfo->NotBefore).c_str(),
                    TimeText(cert->pCertInfo->NotAfter).c_str(),
                    mark.empty() ? "" : (" [" + mark + "]").c_str(),
                    HasSm2Key(cert) ? "SM2" : (alg != nullptr ? alg : "?"),
-                   Thumbprint(cert).c_str(), key.empty() ? "none" : key.c_str());
+                   Thumbprint(cert).c_str(), key.empty() ? "none" : key.c_str(),
+                   ChainText(cert, held).c_str());
         }
     }
     if (found == 0)
